When the measured program dies on its own, the benchmark's memory rows read 0 MiB and report the target as met, and a system-fonts start that shows no families prints a time of -0.00 s. A run that failed should not pass a memory target. The report should say missed and tell how the program ended, so the failure can be looked into. Rows for healthy runs should stay as they are.

Both memory rows judge a bare number. The second-start row prints `verdict(memory <= 200)` and the system-fonts row prints `verdict(peak <= 80)`. `residentMiB` and `peakResidentMiB` read a field of the process's status file under `/proc` and answer 0 when the field or the file is missing, which is the case once the process has ended. Zero is below both limits, so a crash gives the best possible memory result. In the system-fonts row, `usable.value_or(-1) / 1e3` also turns a missing milestone into -0.001, printed as -0.00 s.

Take a system-fonts start that ends by signal 11 before its list appears. Today its row says -0.00 s, 0 MiB, target met. With the change it says that the first start showed no families, gives 0 MiB and target missed, then `signal 11` and the path of the program's output. A healthy start with a list after 1.20 s and a peak of 70 MiB goes through the same format string as before, so its row does not change.

For the second starts, the right moment to look is after `waitUntilIdle` and before `quit`. `waitUntilIdle` checks whether the process has ended, so `status()` is up to date by then, and no quit signal has been sent yet. A status at that point therefore means the program ended by itself. Asking earlier, right after the memory is read, could miss a program that died between its last milestone and the 20 s mark, because `status()` only returns what an earlier check stored. I report this for any of the second starts, not just the one measured for memory, since one that dies early also distorts the medians. The line says that the figures below include it, because I leave the medians alone: dropping a value would change what "median of 3" means.

The memory row then needs only `memory > 0` to tell a reading from a missing one, and the cause is already printed above it. I considered a non-zero exit status from the benchmark, but one missed target does not stop the other rows from being useful, and the need here is a truthful report. In the system-fonts row I also treat a start without families as missed even if it is still running with, say, 60 MiB. It has not done the work the target is about, so the row keeps the 60 MiB and adds `still running`.

The output path follows `Home::log()`. Runs in the same home append to one file, so for second starts the relevant part has to be found among the output of other runs. The homes are probably temporary, so the path helps only when they are kept. A check should pin three cases: a program that exits at once, one that shows its list and then dies, and a healthy one whose rows match today's text.

@@ -189,6 +189,10 @@
             memoryLoad = loadAverage();
         }
         run.waitUntilIdle();
+        // Nothing has asked the program to quit yet: when it has ended by now, it ended by itself.
+        if (const std::optional<int> status = run.status())
+            std::printf("  second start %d ended by itself: %s (output in %s); the figures below include it\n", i + 1,
+                qPrintable(describe(*status)), qPrintable(home.log()));
         run.quit();
     }
     const double second = median(shown);
@@ -207,8 +211,14 @@
             median(baselineCpu), baselineCpu[0], baselineCpu[1], baselineCpu[2],
             (median(cpu) / median(baselineCpu) - 1) * 100);
     std::printf(", load average %s\n", loadAverage().constData());
-    std::printf("%s resident memory 20 s after a second start %.0f MiB (target ≤ 200 MiB: %s), load average %s\n",
-        qPrintable(label), memory, verdict(memory <= 200), memoryLoad.constData());
+    // A program that has ended has no memory to read: its 0 MiB is no figure and meets no target.
+    if (memory > 0)
+        std::printf("%s resident memory 20 s after a second start %.0f MiB (target ≤ 200 MiB: %s), load average %s\n",
+            qPrintable(label), memory, verdict(memory <= 200), memoryLoad.constData());
+    else
+        std::printf("%s resident memory 20 s after a second start: the program was no longer running "
+                    "(target ≤ 200 MiB: missed), load average %s\n",
+            qPrintable(label), memoryLoad.constData());
     std::fflush(stdout);
 
     // Quitting at any moment: first starts (each in a fresh home) and second starts in turn.
@@ -278,9 +288,17 @@
         run.waitFor("load-finished");
         run.waitUntilIdle();
         const double peak = run.peakResidentMiB();
-        std::printf("system fonts only: first start to a usable list %.2f s, peak resident memory %.0f MiB once idle "
-                    "(target ≤ 80 MiB: %s), load average %s\n",
-            usable.value_or(-1) / 1e3, peak, verdict(peak <= 80), loadAverage().constData());
+        // Neither a program that has ended (no memory to read) nor one that showed no families meets the target.
+        if (usable && peak > 0)
+            std::printf("system fonts only: first start to a usable list %.2f s, peak resident memory %.0f MiB once "
+                        "idle (target ≤ 80 MiB: %s), load average %s\n",
+                *usable / 1e3, peak, verdict(peak <= 80), loadAverage().constData());
+        else
+            std::printf("system fonts only: first start %s, peak resident memory read as %.0f MiB "
+                        "(target ≤ 80 MiB: missed), %s (output in %s), load average %s\n",
+                usable ? "showed its families, then ended" : "showed no families", peak,
+                run.status() ? qPrintable(describe(*run.status())) : "still running", qPrintable(plain.log()),
+                loadAverage().constData());
         run.quit();
     }
     return 0;
